Make SVG cleaning do less work, so that more of its time budget is left for large logos. Today every rule runs its regular expression over the whole text, even when the text plainly holds nothing the rule is about. As soon as one rule changes anything, the complete set also runs again from the start. An ordinary logo with only a document type therefore pays for two full rounds, and a big one may be refused for lack of time. The cleaned text must stay exactly as it is now, and whatever cannot be cleaned must still be refused.

The loop in clean copies the text into before, sends it through each entry of rules() and compares the two afterwards. If they differ, every rule runs again. The repetition is needed, because removing a part can join its neighbours into something an earlier rule would have removed. What is wasteful is the unit of repetition: a whole pass, whichever rule made the last change.

The second cost is inside replaceAll. It builds a matcher and calls find for each rule without first asking whether the text could match at all. Each name in kElements produces two patterns, so most of the rules concern elements that an ordinary logo probably does not contain. Each of them still searches the full text, and the answer is nearly always no.

This matters because the work happens against a deadline. The station logo code calls clean with the default budget of 1.5 seconds, and when the deadline passes the caller gets nullopt instead of a logo. Time spent on searches that cannot succeed is therefore taken from large but harmless files, which may be refused although nothing in them is difficult.

For the repetition, I keep the order of the rules and change only the stopping condition. The rules run in a circle, and cleaning ends once as many rules in a row as there are rules have left the text alone. At that point each rule has seen exactly the current text and found nothing in it, which is what a pass without changes proves today. The sequence of replacements is the same as before, so the result is the same, and only the redundant tail disappears.

For the searches, most patterns contain a literal that no match can do without, such as the opening of a document type, an element's opening bracket and name, or "@import". I store that literal with the rule as marker, and a plain indexOf decides whether a matcher is worth starting. The marker is only a necessary condition. A text with "<settings" still starts the matcher for set, and the pattern's \b decides as it does now.

Case needs care, because the patterns compile with UREGEX_CASE_INSENSITIVE. Comparing only ASCII letters would be too narrow: Unicode case folding also maps the long s to an ordinary s, and the matcher honours that. I therefore search a copy of the text that went through ICU's own foldCase, and I fold the markers too. Full folding finds at least whatever the matcher's case-insensitive comparison accepts, so no rule is skipped that would have matched.

The three attribute rules get no marker. The event handler pattern requires only "on" and "=" as fixed parts, of which "on" occurs in words as common as "version" and "=" in every attribute, and the two link patterns accept either href or src. A list of alternative markers would handle the links, but it complicates the structure for two rules. Without a marker their matcher always runs, exactly as today.

I also considered joining all element names into one alternation with a back reference. That would reduce the number of searches further, but it would change the order in which overlapping elements are removed, and so possibly the output. Keeping each pattern separate and in its place avoids that question. Keeping matchers alive between rounds is not attractive either, because each one may hold a backtracking stack of up to kStackBytes.

Take `<!DOCTYPE svg><svg/>`. Today the first rule reduces it to `<svg/>`, the other rules find nothing, the comparison with before reports a difference, and a complete second pass follows. With the new lines the folded text contains "<!doctype", so that matcher runs and leaves `<svg/>`. One further round finds no marker, so only the three attribute rules start a matcher. That makes four matcher runs in total, and the result is `<svg/>` both ways.

Take `<svg><Set/></svg>` as a case example. Today both set patterns run among all the others; the one that needs a closing tag finds nothing, the other removes `<Set/>`, and a second full pass confirms `<svg></svg>`. With the new lines the folded copy contains "<set", so the same two patterns run and the same one removes the element. The text is folded again, the marker is gone, and only the attribute rules still start a matcher before the loop ends with `<svg></svg>`.

The text and its folded copy must never drift apart, so both live in one small structure with a single function that replaces them together and restarts the count of quiet rules. Folding allocates, and a failed allocation leaves a bogus string in which indexOf finds nothing, so every marked rule would be skipped. That function therefore returns false when the folded copy is bogus, and cleaning refuses the text. A bogus text gives a bogus copy, so the existing check on the initial text is covered as well.

The loop still has to end and still has to respect the clock. A match is always longer than its replacement, since the shortest url() match has five characters and becomes "none", and everything else becomes empty. Each change therefore shortens the text, and changes cannot go on forever. The deadline is checked after every rule, including skipped ones, so a budget of 0.0 still gives nullopt. A pattern that did not compile is checked before the marker, so it still refuses every text. The only difference a caller may notice is that a text close to the budget can now succeed.

Tests should pin down that outputs are unchanged: mixed-case element names, a long s inside an element name, and a removal that creates work for an earlier rule as well as for a later one. A second cleaning of any result should return it unchanged, and a zero budget should refuse even a text in which no marker occurs. I would leave timing to the existing benchmark, because a time limit in a unit test depends on the machine. The folded copy costs additional memory in proportion to the text, which seems acceptable for the searches it saves.

@@ -15,6 +15,9 @@
 struct Rule {
     std::unique_ptr<icu::RegexPattern> pattern;  // null when it did not compile
     icu::UnicodeString replacement;
+    // A literal that every match holds, case-folded: a text without it needs no matcher.
+    // Empty when the pattern has none worth looking for; the matcher then always runs.
+    icu::UnicodeString marker;
 };
 
 // Elements that run code, embed other documents or media, or change the drawing over time.
@@ -22,32 +25,34 @@
                                          u"audio",  u"video",         u"animate", u"set",   u"handler"};
 
 std::vector<Rule> makeRules() {
-    std::vector<icu::UnicodeString> patterns{
-        uR"(<!DOCTYPE[^>\[]*(\[[^\]]*\])?[^>]*>)",
-        uR"(<!ENTITY[^>]*>)",
-        uR"(<\?xml-stylesheet[^>]*\?>)",
+    std::vector<Rule> rules;
+    const auto add = [&rules](const icu::UnicodeString& pattern, icu::UnicodeString marker,
+                              const icu::UnicodeString& replacement = icu::UnicodeString()) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::RegexPattern> p(
+            icu::RegexPattern::compile(pattern, UREGEX_CASE_INSENSITIVE, status));
+        if (U_FAILURE(status)) p.reset();
+        marker.foldCase();
+        rules.push_back({std::move(p), replacement, marker});
     };
+
+    add(uR"(<!DOCTYPE[^>\[]*(\[[^\]]*\])?[^>]*>)", u"<!doctype");
+    add(uR"(<!ENTITY[^>]*>)", u"<!entity");
+    add(uR"(<\?xml-stylesheet[^>]*\?>)", u"<?xml-stylesheet");
     for (const char16_t* name : kElements) {
         const icu::UnicodeString n(name);
-        patterns.push_back(u"<" + n + uR"(\b[^>]*>[\s\S]*?</)" + n + uR"(\s*>)");
-        patterns.push_back(u"<" + n + uR"(\b[^>]*/?>)");
+        const icu::UnicodeString opening = u"<" + n;
+        add(opening + uR"(\b[^>]*>[\s\S]*?</)" + n + uR"(\s*>)", opening);
+        add(opening + uR"(\b[^>]*/?>)", opening);
     }
-    patterns.push_back(uR"(\son[a-z]+\s*=\s*("[^"]*"|'[^']*'|[^\s>]+))");
-    patterns.push_back(uR"(\s(xlink:href|href|src)\s*=\s*"(?!#|data:image/(png|jpeg|gif);)[^"]*")");
-    patterns.push_back(uR"(\s(xlink:href|href|src)\s*=\s*'(?!#|data:image/(png|jpeg|gif);)[^']*')");
-    patterns.push_back(uR"(@import[^;]*;?)");
-    const qsizetype urlRule = qsizetype(patterns.size());
-    patterns.push_back(uR"(url\(\s*['"]?(?!#)[^)]*\))");
-    patterns.push_back(u"javascript:");
-
-    std::vector<Rule> rules;
-    for (qsizetype i = 0; i < qsizetype(patterns.size()); ++i) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexPattern> p(
-            icu::RegexPattern::compile(patterns[size_t(i)], UREGEX_CASE_INSENSITIVE, status));
-        if (U_FAILURE(status)) p.reset();
-        rules.push_back({std::move(p), i == urlRule ? icu::UnicodeString(u"none") : icu::UnicodeString()});
-    }
+    // "on" is in nearly every text, and a link may be an href or a src.
+    const icu::UnicodeString noMarker;
+    add(uR"(\son[a-z]+\s*=\s*("[^"]*"|'[^']*'|[^\s>]+))", noMarker);
+    add(uR"(\s(xlink:href|href|src)\s*=\s*"(?!#|data:image/(png|jpeg|gif);)[^"]*")", noMarker);
+    add(uR"(\s(xlink:href|href|src)\s*=\s*'(?!#|data:image/(png|jpeg|gif);)[^']*')", noMarker);
+    add(uR"(@import[^;]*;?)", u"@import");
+    add(uR"(url\(\s*['"]?(?!#)[^)]*\))", u"url(", u"none");
+    add(u"javascript:", u"javascript:");
     return rules;
 }
 
@@ -55,6 +60,25 @@
     static const std::vector<Rule> all = makeRules();
     return all;
 }
+
+// The text being cleaned.
+struct Draft {
+    icu::UnicodeString text;
+    icu::UnicodeString folded;  // `text` case-folded, where the markers are looked for
+    size_t settled = 0;         // how many rules in a row have left `text` as it is
+
+    bool mayMatch(const Rule& rule) const {
+        return rule.marker.isEmpty() || folded.indexOf(rule.marker) >= 0;
+    }
+    // Makes `next` the text; false when memory ran out, as no marker is found in a bogus copy.
+    bool take(icu::UnicodeString next) {
+        text = std::move(next);
+        folded = text;
+        folded.foldCase();
+        settled = 0;
+        return !folded.isBogus();
+    }
+};
 
 struct Deadline {
     SteadyClock::time_point end;
@@ -79,11 +103,13 @@
 // The matcher's backtracking stack; running out of it fails the cleaning.
 constexpr int32_t kStackBytes = 8 * 1024 * 1024;
 
-// Every match of `rule` in `text` replaced; false when the matcher failed or time ran out.
-bool replaceAll(const Rule& rule, icu::UnicodeString& text, const Deadline& deadline) {
+// Every match of `rule` in the draft replaced; false when the matcher failed, or time or
+// memory ran out.
+bool replaceAll(const Rule& rule, Draft& draft, const Deadline& deadline) {
     if (!rule.pattern) return false;
+    if (!draft.mayMatch(rule)) return true;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(rule.pattern->matcher(text, status));
+    std::unique_ptr<icu::RegexMatcher> m(rule.pattern->matcher(draft.text, status));
     if (U_FAILURE(status) || !m) return false;
     m->setTimeLimit(kStepLimit, status);
     m->setStackLimit(kStackBytes, status);
@@ -101,8 +127,7 @@
     if (!changed) return true;
     m->appendTail(out);
     m.reset();  // it reads `text`
-    text = std::move(out);
-    return true;
+    return draft.take(std::move(out));
 }
 
 }  // namespace
@@ -111,18 +136,19 @@
     const Deadline deadline{SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                                       std::chrono::duration<double>(std::max(0.0, budgetSeconds)))};
     if (input.size() > INT32_MAX / 2) return std::nullopt;
-    icu::UnicodeString text(reinterpret_cast<const UChar*>(input.utf16()), int32_t(input.size()));
-    if (text.isBogus()) return std::nullopt;
-    // One pass can join the pieces around a removed part into something it would have
-    // removed ("<scr<script></script>ipt>"), so the passes repeat until one changes nothing.
-    for (;;) {
-        const icu::UnicodeString before = text;
-        for (const Rule& rule : rules()) {
-            if (!replaceAll(rule, text, deadline) || deadline.passed()) return std::nullopt;
-        }
-        if (text == before) break;
+    Draft draft;
+    if (!draft.take(icu::UnicodeString(reinterpret_cast<const UChar*>(input.utf16()), int32_t(input.size()))))
+        return std::nullopt;
+    // A rule can join the pieces around a removed part into something an earlier one would
+    // have removed ("<scr<script></script>ipt>"), so the rules go round until each of them
+    // has left the same text alone. A match is always longer than its replacement, so the
+    // text shrinks with every change and this ends.
+    const std::vector<Rule>& all = rules();
+    for (size_t i = 0; draft.settled < all.size(); ++i) {
+        ++draft.settled;  // back to 0 when the rule changes the text
+        if (!replaceAll(all[i % all.size()], draft, deadline) || deadline.passed()) return std::nullopt;
     }
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    return QString(reinterpret_cast<const QChar*>(draft.text.getBuffer()), draft.text.length());
 }
 
 }  // namespace groovra::SVGSanitizer
